In `Counter`, the rule that `counterValue` must not leave the range of an int is written twice in different forms: as an integer comparison in the once-a-second step, and as a double clamp when time spent away is added. The four label texts likewise each spell out their own " : " separator. A later change to the limit or the label format could easily miss a place. State the counting rule once and the label format once. The texts, the counts and the order in which labels and counts change must stay as they are now.

Two places in this code raise `counterValue`. The loop in `StartCounter()` adds one after each one-second wait, and `GoToMaximize()` adds the whole seconds of the span it has just measured. Both have to keep the result inside an int, and each does so in its own way. The loop compares with `std::numeric_limits<int>::max()` before it increments, while `GoToMaximize()` sums in double, clamps to both ends of int and casts back.

Both forms are correct today, so this is not a bug fix. The weakness is that one rule, "add seconds to the count and stop at the limits of int", has two spellings and two comments explaining them. Anyone who wants a different limit has to find both and see that they mean the same thing. The arithmetic also takes up more of `GoToMaximize()` than closing the span does, which makes the function harder to read.

The labels repeat themselves in a smaller way. The counter, pause, focus and message labels are each built as a caption, then " : ", then a value, with the separator buried at the end of each literal. Three of those values are ints passed through `std::to_string`, and the fourth comes from `spanText`. The format is the same in all four, so it can be written once.

For the count I want a function that takes the current count and a number of seconds and returns the new count. The double version is the one to keep, because it covers the general case: it handles fractions, negative spans and sums beyond either end of int. The once-a-second step is then the same call with 1.0 as the seconds. An int is represented exactly in a double, and so is that int plus one, so going through double loses nothing for the step.

Going the other way, with integer arithmetic as the shared form, would be worse. The measured span is a double, and it would have to be limited before it could be converted to an int, so the clamp would come back in another place. Keeping `++counterValue` in the loop and moving only the clamp out would leave two statements of the upper limit, which is exactly what I want to remove.

Some values show that the results match. With `counterValue` at 10 and 12.7 s away, the present lines compute 10 + 12 and store 22; `addWholeSeconds(10, 12.7)` truncates 12.7 to 12 and returns 22 as well. If the clock is set back so that the span is -3.6, `std::trunc` gives -3 and both versions store 7. In the loop, 10 becomes 11 either way.

The upper limit deserves its own check. At 2147483647 the present loop skips the increment and the counter stays put. The shared function forms 2147483648 as a double, which is no overflow, and the clamp returns 2147483647. One step below that, 2147483646 moves up to 2147483647 in both versions. The clamp has to stay ahead of the cast, since converting a double outside the range of int is undefined, and the comment saying so moves along with the arithmetic.

For the labels I use two small functions. `showValue` joins the caption, the separator and a ready-made text and hands the result to `setText`; `showCount` converts an int and passes it on. The message label needs the first because its text comes from `spanText`, which formats a double its own way, and pushing that value through `std::to_string` would change what appears on screen. With `pauseCounter` at 3, the label reads "Paused : 3" before and after.

Order matters in the loop and must survive. The label is set before the counter is raised, which is why it first shows 0 after one second, as the comment there says. The pause and focus callbacks do the opposite and increment before they show the count. For that reason I do not fold the increment into `showCount`: it would either break one of those orders or need a flag to choose between them. In `GoToMaximize()` the message is still set before the count changes.

The helpers belong in an unnamed namespace in this source file and not among the members of `Counter`. They need no private state, since the label and the count are passed in, and member functions would have to be declared in the header for no benefit. `setText` already skips an empty reference, so the new functions need no check of their own. Because `showValue` and `showCount` take `std::string_view`, I include that header directly. The string from `std::to_string` lives until the call to `showValue` finishes, so the view of it stays valid.

Tests should pin down behaviour through the registered fields and the label texts, since the helpers are local to this file. Useful cases are a one-second step from 0 that shows "Counter : 0" and leaves the field at 1, a step at the largest int that leaves it unchanged, 12.7 s away from a count of 10, and a clock set back between pause and focus. If these cases are run against the present code first, they should give the same values, which is the point of the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/screen_helpers.hpp"
 #include "energy/date_stamp.hpp"
@@ -31,6 +32,36 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+namespace {
+
+// Shows a caption and a value on the label: "Paused" and "3" read "Paused : 3".
+void showValue(const zv::Ref<zv::Text>& label, std::string_view caption, std::string_view value) {
+  std::string text(caption);
+  text += " : ";
+  text += value;
+  setText(label, text);
+}
+
+// The same for a whole number.
+void showCount(const zv::Ref<zv::Text>& label, std::string_view caption, int count) {
+  showValue(label, caption, std::to_string(count));
+}
+
+// The count after `seconds` more have gone by, held inside the int a count is: at either end of
+// int's range it stops instead of overflowing.
+int addWholeSeconds(int count, double seconds) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Only whole seconds count, cut towards zero: 12.7 s on a count of 10 gives 22, and -3.6 s
+  // gives 7.
+  const double sum = static_cast<double>(count) + std::trunc(seconds);
+  // The clamp comes before the cast because converting a double outside int's range is
+  // undefined.
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
+
 void Counter::start() {
   startCoroutine(StartCounter());
   zv::setRunInBackground(engine(), true);
@@ -41,23 +72,22 @@
   // shows 0 after one second.
   for (;;) {
     co_await zv::waitSeconds(1.0f);
-    setText(counterText, "Counter : " + std::to_string(counterValue));
-    // Stops at the largest int, since going past it would be signed overflow.
-    if (counterValue < std::numeric_limits<int>::max()) ++counterValue;
+    showCount(counterText, "Counter", counterValue);
+    counterValue = addWholeSeconds(counterValue, 1.0);
   }
 }
 
 void Counter::onApplicationPause(bool paused) {
   if (!paused) return;
   ++pauseCounter;
-  setText(pauseText, "Paused : " + std::to_string(pauseCounter));
+  showCount(pauseText, "Paused", pauseCounter);
   GoToMinimize();
 }
 
 void Counter::onApplicationFocus(bool focused) {
   if (!focused) return;
   ++focusCounter;
-  setText(resumeText, "Focused : " + std::to_string(focusCounter));
+  showCount(resumeText, "Focused", focusCounter);
   // Runs after the increment above, because GoToMaximize() tests focusCounter: the second focus is
   // the first that can close a span.
   GoToMaximize();
@@ -75,14 +105,9 @@
   // twice.
   awayOpen_ = false;
   minimizedSeconds = datestamp::secondsBetween(lastMinimize, localTicksNow());
-  setText(msgText, "Total Minimized Seconds : " + spanText(minimizedSeconds));
-  // Whole seconds towards zero, held inside the int a count is.
-  const double sum = static_cast<double>(counterValue) + std::trunc(minimizedSeconds);
-  // With the counter at 10, 12.7 s away gives 22. A clock set back makes the span negative and
-  // lowers the counter. The clamp comes before the cast because converting a double outside int's
-  // range is undefined.
-  counterValue = static_cast<int>(std::clamp(sum, static_cast<double>(std::numeric_limits<int>::min()),
-                                             static_cast<double>(std::numeric_limits<int>::max())));
+  showValue(msgText, "Total Minimized Seconds", spanText(minimizedSeconds));
+  // A clock set back makes the span negative and lowers the counter.
+  counterValue = addWholeSeconds(counterValue, minimizedSeconds);
 }
 
 ZV_REGISTER(Counter) {
